The worker pool's out-of-memory test is harder to read than what it checks. Both refusal cases repeat the same steps for limiting this thread's allocations and lifting the limit again, and the piece work lives in raw storage that has to be destroyed by hand. Starting a job and waiting for it to run is also spelled out twice. Please simplify this so that each step is stated once and the test reads as its scenario. Keep the existing checks. The final count of calls should also be confirmed when the pieces were handed out, not only when they were refused.

The test does two things under a shortage of memory: it starts one more job with no allocation allowed, and it constructs a `PieceWork` with exactly one allowed. Both attempts use the same frame. They set `allocationsLeft`, enter a `try`, count the `std::bad_alloc` in the `catch`, and set `allocationsLeft` back to -1. The frame takes at least as many lines as the call it surrounds, so the single interesting statement in each attempt is easy to miss.

The frame is also fragile when it is copied. If somebody adds a third attempt and forgets the last assignment, this thread keeps its limit, and some later allocation in the test fails far away from the cause. The limit and its removal belong together, so I want one function that takes the number of allocations and the action, and that says whether the action ran out of memory. I call it `RunsOutOfMemory`.

A guard object that restores `allocationsLeft` in its destructor is the obvious alternative. It would still leave a `try` and a `catch` at both places, because each attempt has to turn the exception into a count. A function that returns a bool covers the limit and the exception at once. It catches only `std::bad_alloc`, as the present code does, so any other exception still leaves the test with the limit in place. I accept that, since it is what happens today and these two calls are expected to fail only for lack of memory.

The second awkward part is how the `PieceWork` is held. It is built with placement new in an aligned `unsigned char` array, a `PieceWork*` records whether that succeeded, and the destructor is called explicitly. There is a good reason for it: the object must not come from the heap, because a heap allocation would use up the one allocation meant for the states of the pieces. It also has to end at a chosen moment, before the count is checked.

`std::optional` meets both needs. It stores its value inside itself, so `emplace` makes no allocation of its own, and `reset` ends the object exactly where the explicit destructor call stands now. If the constructor throws inside `emplace`, the optional stays empty. `PieceWork` cannot be copied, but `emplace` constructs it in place and needs no copy. A `std::unique_ptr` would be the more familiar holder, yet it would change the allocation count and with it the meaning of the limit of 1. The program already relies on C++17 language features, so `std::optional` only needs its header.

After `reset` the optional is empty in both outcomes, so it can no longer tell at the end whether the work was handed out. The present code can ask `work == nullptr` there only because the pointer keeps its value after the object it points to is gone. I record the outcome in a named bool, `handedOut`, right after the attempt, and use it in both later places.

The lambda passed to the `PieceWork` constructor takes three lines in the middle of the attempt, and all it does is add one to an atomic counter. As a named function, `CountCall`, it lets the construction fit on one line. It stays `noexcept`, which the type `PieceWork::Call` requires. The number of pieces appears as a bare 4 in the construction, in the loop over `Need` and in the expected count. These must agree, so they become one constant, `kPieces`. I make it an `int`, because it is compared with `calls.load()`, which is an int too.

The third repetition is starting a job and waiting until a worker has run it. It happens with `busy`, where the signal is `started`, and with `last`, where it is `runs`. Each place has one assertion for `Start` and one for `Within10Seconds` with its own lambda. These two waits both watch an atomic that the job sets in `Run`, so a general condition is more than they need. `StartAndWait` takes the pool, the job and that atomic, and waits until its value is no longer false or zero.

Joining two assertions into one must not blur which of them failed. If the helper returned a plain bool, a pool that refuses the job and a worker that never gets to it would look the same. So it returns `testing::AssertionResult` with a different message for each case. The deadline is still computed after `Start` and is still ten seconds. Both call sites keep `ASSERT_TRUE`, so a failure still ends the test at that point.

Take a queue length at which one more job needs a new block. Today `Start(refused)` runs with `allocationsLeft` at 0, the allocation throws, `startsRefused` goes up by one, and `started` stays false. With the helper, `RunsOutOfMemory(0, ...)` returns true, the same counter goes up, and `started` is false because the assignment in the action never completes. At a length where the queue has room, the action finishes, the helper returns false, and `started` holds what `Start` returned.

For the pieces, suppose the single permitted allocation goes to the states and the queue then needs another one. Today `work` stays null, `piecesRefused` goes up, and the count of calls is expected to be 0 at the end. Now the optional stays empty, `handedOut` is false, and the same 0 is expected. When the queue has room, `handedOut` is true, the loop needs all four pieces, `reset` ends the work, and the count is expected to be 4 straight away, as before.

The last check can then become a little stronger at no cost. At present the count is looked at after `last` has run only if the pieces were refused. With `handedOut` it can be one unconditional expectation of either `kPieces` or 0, in the same form as the neighbouring check on `refused.runs`. It holds because `PieceWork` promises that a piece is done once and that no worker begins another after its destructor. I keep the earlier check of 4 as well, since it pins that every `Need` has returned with its piece done before anything else is queued.

What must not move is the order of the scenario: the worker is held before the queue is filled, both attempts come before `busy.release`, and the work is gone before `last` is started. The helpers must not allocate between setting the limit and running the action either, or the numbers 0 and 1 would lose their meaning. `RunsOutOfMemory` takes the lambda by value as a template parameter, so no type-erased wrapper comes between them that might allocate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "DOSKIT/worker_pool.h"
@@ -42,13 +43,39 @@
 namespace tolv {
 namespace {
 
-// Waits until the condition holds, for ten seconds at most: false when it never did.
-template <typename Condition>
-bool Within10Seconds(Condition condition) {
+// Starts the job and waits until its Run has set the signal, for ten seconds at most.
+template <typename Signal>
+testing::AssertionResult StartAndWait(WorkerPool& workers, WorkerPool::Job& job,
+                                      const std::atomic<Signal>& signal) {
+  if (!workers.Start(job))
+    return testing::AssertionFailure() << "no worker was given the job";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition())
-    if (std::chrono::steady_clock::now() > deadline) return false;
-  return true;
+  while (!signal.load())
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << "the job gave no signal within ten seconds";
+  return testing::AssertionSuccess();
+}
+
+// Runs the action while this thread may make only so many allocations, and any number
+// again afterwards. True when the action ran out of memory.
+template <typename Action>
+bool RunsOutOfMemory(long allocations, Action action) {
+  bool ranOut = false;
+  allocationsLeft = allocations;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    ranOut = true;
+  }
+  allocationsLeft = -1;
+  return ranOut;
+}
+
+constexpr int kPieces = 4;
+
+// What is called for each piece: counts in the std::atomic<int> given as the context.
+void CountCall(void* context, std::size_t) noexcept {
+  static_cast<std::atomic<int>*>(context)->fetch_add(1);
 }
 
 // Jobs queued behind a busy worker bring the queue to every length in turn, and at
@@ -66,55 +93,36 @@
     for (std::size_t length = 0; length < 300; ++length) {
       SCOPED_TRACE(std::to_string(length) + " jobs queued");
       BlockingJob busy;
-      ASSERT_TRUE(workers.Start(busy));
-      ASSERT_TRUE(Within10Seconds([&] { return busy.started.load(); }));
+      ASSERT_TRUE(StartAndWait(workers, busy, busy.started));
       auto queued = std::make_unique<CountingJob[]>(length);
       for (std::size_t i = 0; i < length; ++i) ASSERT_TRUE(workers.Start(queued[i]));
 
       CountingJob refused;
       bool started = false;
-      allocationsLeft = 0;
-      try {
-        started = workers.Start(refused);
-      } catch (const std::bad_alloc&) {
-        ++startsRefused;
-      }
-      allocationsLeft = -1;
+      if (RunsOutOfMemory(0, [&] { started = workers.Start(refused); })) ++startsRefused;
 
       std::atomic<int> calls{0};
-      alignas(PieceWork) unsigned char storage[sizeof(PieceWork)];
-      PieceWork* work = nullptr;
-      allocationsLeft = 1;  // the states of the pieces, and nothing more
-      try {
-        work = new (storage) PieceWork(
-            workers, 4,
-            [](void* context, std::size_t) noexcept {
-              static_cast<std::atomic<int>*>(context)->fetch_add(1);
-            },
-            &calls);
-      } catch (const std::bad_alloc&) {
-        ++piecesRefused;
-      }
-      allocationsLeft = -1;
+      std::optional<PieceWork> work;
+      // One allocation: the states of the pieces, and nothing more.
+      const bool handedOut = !RunsOutOfMemory(
+          1, [&] { work.emplace(workers, kPieces, CountCall, &calls); });
+      if (!handedOut) ++piecesRefused;
 
       busy.release = true;
       EXPECT_TRUE(workers.Finish(busy));
       for (std::size_t i = 0; i < length; ++i) EXPECT_TRUE(workers.Finish(queued[i]));
-      if (work != nullptr) {
-        for (std::size_t piece = 0; piece < 4; ++piece) work->Need(piece);
-        work->~PieceWork();
-        EXPECT_EQ(4, calls.load());
+      if (handedOut) {
+        for (std::size_t piece = 0; piece < kPieces; ++piece) work->Need(piece);
+        work.reset();
+        EXPECT_EQ(kPieces, calls.load());
       }
       // Whatever is still queued comes before this one.
       CountingJob last;
-      ASSERT_TRUE(workers.Start(last));
-      ASSERT_TRUE(Within10Seconds([&] { return last.runs.load() > 0; }));
+      ASSERT_TRUE(StartAndWait(workers, last, last.runs));
       EXPECT_TRUE(workers.Finish(last));
       EXPECT_EQ(started, workers.Finish(refused));
       EXPECT_EQ(started ? 1 : 0, refused.runs.load());
-      if (work == nullptr) {
-        EXPECT_EQ(0, calls.load());
-      }
+      EXPECT_EQ(handedOut ? kPieces : 0, calls.load());
     }
   EXPECT_GT(startsRefused, 0);
   EXPECT_GT(piecesRefused, 0);
